Several RSK import tests can pass although the behaviour they are named for is broken. The short article test claims to overwrite unit and group, but starts with no product. The EIO test never shows that its group list could be read at all, and writes it in text mode. The cancel test counts groups without saying which ones were saved, or that the rest would have followed. The header cases never return to a valid date after a bad header. Sharpen these tests so that such faults show up, keep what they already check, and leave the importer alone.

The tests concerned here share one weakness: they assert an outcome that is also reached when little or nothing has happened. An empty table, an empty column or a count of 50 is only evidence if the opposite result was possible in the same setup. I want to give each of these tests something that can go wrong, without changing what the import does.

The clearest case is ShortArticleOverwritesUnitAndGroupWithNothing. It sets PInköpsenhet to ST and PGrupp to 110, reads an article line that ends after the name, and expects "Blandare  \n", that is, a name followed by two empty values. No product exists before the run, so nothing is overwritten. An importer that skips empty fields on an existing product passes today, because that path is never taken.

I run the same price file twice, once against an empty product table and once against product 1871234 with unit M and group 0500. The expected row is the same both times. If empty fields were skipped for an existing product, the second pass would give "Blandare M 0500\n" and fail. I also check newProducts and changed, which must be 1 and 0 for the new product and 0 and 1 for the existing one, so a failure also tells whether the importer found the product. The importer probably assigns both fields unconditionally on both paths, as the title of the test says, but this is the one expectation I would confirm first when running the suite.

The EIO test has two problems. It opens RKOD.DAT without std::ios::binary, while the groups helper of RskWorld deliberately writes raw bytes so that CRLF stays CRLF. On Windows, text mode turns "0432Blandare\r\n" into a line that ends in CR CR LF. The file is then not quite the one an RSK job would be given, and a test about ignoring a valid list should start from a valid list.

The second problem is that the empty Prodgrupp table proves little. A misnamed file, or a list that no format accepts, would give the same empty result. The helper writes rkod.dat and this test writes RKOD.DAT, which are different files on a case-sensitive file system. I keep the upper-case name, since it is covered today, and run the EIO job with the lower-case name as well. Then an RSK job gets the same text and has to save group 0432 with the name Blandare.

To write the list in one way for both formats, I move the raw-byte writing out of RskWorld into a small function that takes any TradeWorld and a file name. RskWorld::groups keeps its signature and calls that function with rkod.dat, so the tests that already use it get the same bytes. Making groups a member of TradeWorld would be the other obvious choice, but that class lives in a shared header, and the group list matters only to these tests.

For the EIO runs I also check completed and a groups count of 0. RunSummary describes completed as having reached the close-down, so this separates a run that ignored the list from one that gave up early. The price file is empty here, but the test port fails on any unexpected message, and a run that refused such a file would probably have shown one. The RSK control uses the article line as its price file and only has to show that the list is valid.

The cancel test asks for cancellation at the status for 50 groups, out of the 120 numbered 1001 to 1120, and then counts rows. A count of 50 does not say which groups they are: an importer that saved 1071 to 1120 would pass. I compare the rows with 1001 to 1050 in order, which still fixes the number at 50 and also identifies the groups. The summary must report 50 as well. Because the same generator builds the input lines and the expected rows, the two cannot drift apart.

That test also expects no records and no product, which would hold just as well if the price file were unreadable after a long group list. The missing counterpart is the same input without cancellation. It must save 120 groups, read 2 records and create product 1871234. I make it a separate test rather than a second run in the same world, because a second run would start from the 50 groups already saved and would mix two questions.

The header cases cover a valid date followed by a line that clears it, but not the reverse. With PRISLISTA followed by 0260105, the price should be dated 2026-01-05 with one line skipped. An importer that refused any date after a bad header would give "-" there and still pass the present table. The same holds for 0261301 followed by 0260301, which should give 2026-03-01. The third new case puts a star in front of PRISLISTA: the comment already says that a star line counts as a header, so without a date it has to clear the earlier one too.

I considered adding impossible days, such as 30 February, and headers placed between an article and its price. The comment speaks only of an impossible month, so those expectations would be guesses about the importer, and I leave them out.

Worlds need some care, because according to their description a company can live on a database server instead of in a file, where two live worlds might share it. In the short article and EIO tests each world is therefore created inside a loop body and destroyed before the next one starts, and the RSK control is created after that loop has ended. Beyond running the suite on a case-sensitive file system and on Windows, nothing else has to change.

@@ -17,14 +17,17 @@
 // Columns:                  1 3      10                         37  41
 constexpr auto kArticle = "1 1871234Blandare tvättställ åäö    ST  0432\r\n";
 
+// Puts a group list into the data folder of a world, whatever the format of its job. The list is
+// written as raw bytes, so its CRLF line ends stay as they are.
+void writeGroups(const TradeWorld& world, const char* fileName, const std::string& text) {
+    std::ofstream(world.data() / fileName, std::ios::binary) << fromUtf8(text, CodePage::Oem850);
+}
+
 class RskWorld : public TradeWorld {
   public:
     RskWorld() : TradeWorld("(RSK)") {}
     void file(const std::string& text) { priceFile(text, CodePage::Oem850); }
-    void groups(const std::string& text) {
-        // The group list is written as raw bytes, so its CRLF line ends stay as they are.
-        std::ofstream(data() / "rkod.dat", std::ios::binary) << fromUtf8(text, CodePage::Oem850);
-    }
+    void groups(const std::string& text) { writeGroups(*this, "rkod.dat", text); }
 };
 
 // Header 0260105 dates the prices 2026-01-05. Codes AB and CD give one price-list row each, for
@@ -48,7 +51,8 @@
 
 // A later header with a date replaces the earlier one, and a star in the first column counts as a
 // header too. A header with no date, an impossible month or an empty line leaves no date, shown as
-// -, and is skipped. A line of another type is skipped and leaves the date as it was.
+// -, and is skipped; a dated header after it sets the date again. A line of another type is skipped
+// and leaves the date as it was.
 TEST(Rsk, TakesThePriceDateFromTheLastHeader) {
     const struct {
         const char* fault;
@@ -61,6 +65,9 @@
         {"date kept over a header without a date", "0260105\r\nPRISLISTA\r\n", "-", 1},
         {"date kept over a month that does not exist", "0260105\r\n0261301\r\n", "-", 1},
         {"date kept over an empty line", "0260105\r\n\r\n", "-", 1},
+        {"date kept over a star header without a date", "0260105\r\n*PRISLISTA\r\n", "-", 1},
+        {"no date taken after a header without one", "PRISLISTA\r\n0260105\r\n", "2026-01-05", 1},
+        {"no date taken after an impossible month", "0261301\r\n0260301\r\n", "2026-03-01", 1},
         {"no header at all", "", "-", 0},
         {"other record types change the date", "0260105\r\n7260301\r\n", "2026-01-05", 1},
     };
@@ -74,15 +81,21 @@
     }
 }
 
-// The article line ends after the name, so unit and group are written empty instead of taking the
-// PInköpsenhet and PGrupp settings.
+// The article line ends after the name, so unit and group are written empty. A new product does not
+// take the PInköpsenhet and PGrupp settings, and an existing one loses the unit and group it had.
 TEST(Rsk, ShortArticleOverwritesUnitAndGroupWithNothing) {
-    RskWorld world;
-    world.setting("PInköpsenhet", "ST");
-    world.setting("PGrupp", "110");
-    world.file("1 1871234Blandare\r\n2AB00012550\r\n");
-    world.run();
-    EXPECT_EQ(world.rows("Produkt", "Benämning, InköpsEnhet, Grupp"), "Blandare  \n");
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "existing product" : "new product");
+        RskWorld world;
+        world.setting("PInköpsenhet", "ST");
+        world.setting("PGrupp", "110");
+        if (exists) world.add("Produkt", {{"Nummer", "1871234"}, {"InköpsEnhet", "M"}, {"Grupp", "0500"}});
+        world.file("1 1871234Blandare\r\n2AB00012550\r\n");
+        const RunSummary summary = world.run();
+        EXPECT_EQ(summary.newProducts, exists ? 0 : 1);
+        EXPECT_EQ(summary.changed, exists ? 1 : 0);
+        EXPECT_EQ(world.rows("Produkt", "Benämning, InköpsEnhet, Grupp"), "Blandare  \n");
+    }
 }
 
 // A group line holds four characters of number and then a name cut to 40. Existing group 0432 gets
@@ -104,27 +117,57 @@
     EXPECT_EQ(summary.skipped, 0);
 }
 
-// An EIO job reads no group list, even with RKOD.DAT present.
+// An EIO job reads no group list, in whichever letter case its file is named. An RSK job takes the
+// same list, so it is not the list that keeps the groups out.
 TEST(RskGroups, AreLeftAloneByTheOtherFormat) {
-    TradeWorld world("(EIO)");
-    std::ofstream(world.data() / "RKOD.DAT") << "0432Blandare\r\n";
-    world.priceFile("");
-    world.run();
-    EXPECT_EQ(world.rows("Prodgrupp", "Nummer"), "");
+    const std::string list = "0432Blandare\r\n";
+    for (const char* fileName : {"rkod.dat", "RKOD.DAT"}) {
+        SCOPED_TRACE(fileName);
+        TradeWorld world("(EIO)");
+        writeGroups(world, fileName, list);
+        world.priceFile("");
+        const RunSummary summary = world.run();
+        EXPECT_TRUE(summary.completed);
+        EXPECT_EQ(summary.groups, 0);
+        EXPECT_EQ(world.rows("Prodgrupp", "Nummer"), "");
+    }
+    RskWorld rsk;
+    rsk.groups(list);
+    rsk.file(kArticle);
+    EXPECT_EQ(rsk.run().groups, 1);
+    EXPECT_EQ(rsk.rows("Prodgrupp", "Nummer, Benämning"), "0432 Blandare\n");
 }
 
-// Cancelling at the status for 50 groups leaves 50 groups saved and no price record read.
+// The group numbers from 1001 to `last`, each followed by `rest`.
+std::string numbersTo(int last, const std::string& rest) {
+    std::string text;
+    for (int number = 1001; number <= last; ++number) text += std::to_string(number) + rest;
+    return text;
+}
+
+// Without a cancel, all 120 groups are saved and both lines of the price file are read.
+TEST(RskGroups, AreFollowedByThePriceFile) {
+    RskWorld world;
+    world.groups(numbersTo(1120, "Grupp\r\n"));
+    world.file(std::string(kArticle) + "2AB00012550\r\n");
+    const RunSummary summary = world.run();
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(summary.groups, 120);
+    EXPECT_EQ(summary.records, 2);
+    EXPECT_EQ(world.rows("Produkt", "Nummer"), "1871234\n");
+}
+
+// Cancelling at the status for 50 groups leaves the first 50 saved and no price record read.
 TEST(RskGroups, CancelStopsBeforeThePriceFile) {
     RskWorld world;
-    std::string groups;
-    for (int number = 1001; number <= 1120; ++number) groups += std::to_string(number) + "Grupp\r\n";
-    world.groups(groups);
+    world.groups(numbersTo(1120, "Grupp\r\n"));
     world.file(std::string(kArticle) + "2AB00012550\r\n");
     world.port.cancelAtStatus = world.text(text::prismain::kGroupsRead) + " 50 ....";
     const RunSummary summary = world.run();
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(summary.records, 0);
-    EXPECT_EQ(count(world.rows("Prodgrupp", "Nummer")), 50);
+    EXPECT_EQ(summary.groups, 50);
+    EXPECT_EQ(world.rows("Prodgrupp", "Nummer"), numbersTo(1050, "\n"));
     EXPECT_EQ(world.rows("Produkt", "Nummer"), "");
 }
 
